When a window cannot be cut to its background picture, nothing says so. With no region it stays a plain rectangle, with an empty region it disappears, and a picture whose pixel format has no key colour yields a full rectangle. Each of these three cases should leave a warning that identifies the window or the picture, so the cause can be found. Resulting regions and masks must stay as they are.

CreateRegionFromBitmap and SetWindowRegion both handle their awkward inputs, but they do so in silence. A null bitmap becomes std::nullopt, and SetWindowRegion answers that with clearMask and returns. A format for which KeyBytes gives 0 skips the memcpy and carries on without a key, so no pixel is left out. An empty region turns into a mask of one pixel at (-1, -1), outside the window area. The fallbacks are reasonable, but on screen they look like a layout or painting bug, and nothing points to the picture. The main floating window and the tool window pass the result of CreateRegionFromBitmap directly to SetWindowRegion, so they do not notice either.

I want each warning raised where the most useful facts are known. For a missing region that is SetWindowRegion, because a null bitmap has nothing worth printing, whereas the window has a class and perhaps an object name. Warning in CreateRegionFromBitmap as well would report the same failure twice. It would also speak up for the desktop mode code, which tests the optional itself and can decide what a missing region means there. So the null return stays quiet, with a comment saying who reports it. The unsupported format is the opposite case: the region that comes out is valid and not empty, so SetWindowRegion cannot recognise the problem. That warning belongs beside the key, where the bitmap can be printed with its size and format.

I considered converting unsupported bitmaps to a 32-bit format instead of warning. That would change the resulting region, and the header promises that no pixel matches in those formats, so I leave the behaviour alone and let the message suggest the conversion. Returning std::nullopt for them would break the same promise. qWarning fits because the program can go on in all three cases, and Qt already has stream operators for QImage and for QWidget pointers, so QDebug is the only new include.

Take a 10 by 10 image in Format_Mono. Today bytes is 0, the key stays zeroed, and the caller gets full-width rectangles without a hint. Afterwards it gets the same rectangles, plus one warning per call that prints the image. Take next a 10 by 10 solid white Format_RGB32 image. Every pixel equals the key, so the region is empty and the mask is QRegion(-1, -1, 1, 1). That mask remains, and a warning now says that nothing of the window will show.

The warnings repeat if a window is reshaped repeatedly with the same bad picture. I accept that, since suppressing repeats would need state that these free functions do not have. A test should pin down that the masks are unchanged in the missing and empty cases, that each case emits one warning, and that an ordinary shaped picture emits none. A message handler installed for the test can count them. Whether any existing test setup treats Qt warnings as failures still has to be checked, though it is probably not so.

@@ -1,5 +1,6 @@
 #include "shared/BitmapRgn.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <cstring>
@@ -54,11 +55,21 @@
 }
 
 std::optional<TBitmapRegion> CreateRegionFromBitmap(const QImage& bitmap) {
+  // Not reported here: the caller can test for none, and SetWindowRegion
+  // reports it together with the window that stays without a shape.
   if (bitmap.isNull()) return std::nullopt;
   const int width = bitmap.width(), height = bitmap.height();
   const int bytes = KeyBytes(bitmap.format());
   unsigned char key[4] = {};
-  if (bytes > 0) std::memcpy(key, bitmap.constScanLine(0), static_cast<std::size_t>(bytes));
+  if (bytes > 0) {
+    std::memcpy(key, bitmap.constScanLine(0), static_cast<std::size_t>(bytes));
+  } else {
+    // The region is valid but has lost the shape of the picture, which
+    // nobody can tell from the region alone.
+    qWarning().nospace() << "CreateRegionFromBitmap: the pixel format has no key colour, "
+                         << "the region is the full rectangle "
+                         << "(convert the picture to a 32-bit format to shape it): " << bitmap;
+  }
 
   TBitmapRegion region;
   // The rectangles grow in steps of 50, as many runs come one per row.
@@ -92,6 +103,10 @@
 
 void SetWindowRegion(QWidget& window, const std::optional<TBitmapRegion>& region) {
   if (!region) {
+    // CreateRegionFromBitmap gives none for a null bitmap, so the picture
+    // is probably missing or could not be loaded.
+    qWarning().nospace() << "SetWindowRegion: no region (missing or unreadable picture?), "
+                         << "the window stays rectangular: " << &window;
     window.clearMask();
     return;
   }
@@ -99,6 +114,8 @@
   // An empty mask would mean "no mask" to Qt; a window of no pixels is a
   // window of one transparent-looking pixel outside its area instead.
   if (r.isEmpty()) {
+    qWarning().nospace() << "SetWindowRegion: the region is empty (picture of a single colour?), "
+                         << "nothing of the window will show: " << &window;
     window.setMask(QRegion(-1, -1, 1, 1));
   } else {
     window.setMask(r);
